The hot spot tests leave part of what HotSpotAt promises unchecked. Nothing pins down that the first drawn spot wins where two overlap. After a new drawing, the tests only check that an old spot is gone, not that the spots are counted afresh or that a reference on the new page can be hit. The raised commentary marker is tested mainly at its top and bottom edges. Please cover these cases, including each spot's corners and its left and right edges, so that a wrong click target shows up as a failing test. Existing checks must stay.

The contract of HotSpotAt in panes/WindowDraw.h has three parts. A point is inside only strictly between the edges, the first drawn spot wins where spots overlap, and every drawing rebuilds the spots from nothing. The opening comment of these tests names only the strict edges and the last drawing. The overlap rule is absent from that comment, and I want both a test for it and a comment that says so.

The gap matters because the result is an index that decides what a click opens. Suppose HotSpotAt kept the last match instead of the first. Among spots that merely touch, no point lies strictly inside two of them, so both versions give the same answer and the mistake stays hidden. Only spots that really share pixels tell the two apart, so the test has to draw some.

I draw them through AddLine and DrawWindowText rather than writing rectangles into HotSpots by hand. Hand-written entries would test the search alone, while the header speaks of the order of drawing. Two lines of two references are enough, with words 40 wide at offsets 0 and 30, so that each pair shares the pixels between 30 and 40. On the first added line the left word comes first, and on the second added line the right word comes first. The second order is needed because otherwise a rule of "leftmost wins" would pass as well. This assumes that a line's words are drawn in the order they are added, which is probably so, since a line is a range of word indices.

With the fixture's text area starting at x = 120, the point left + 35 is x = 155. On the first added line it lies in spots 4 and 5 and must give 4, while on the second it lies in spots 6 and 7 and must give 6. The strict edge also matters here. At left + 40 on the first added line the point is on the right edge of spot 4 but well inside spot 5, so the answer is 5. At left + 30 on the second added line it is on the left edge of spot 6 and inside spot 7, so the answer is 7. The vertical position comes from the recorded Y1 of spots 4 and 6, so the test does not repeat the line pitch.

The case table checks the raised marker just below its top edge and on its top and bottom edges, but not how the raise relates to the line itself. With top at 92 and line height 20, the marker runs from 87 to 107. A point at y = 92 is therefore inside it, although the same height is an edge for an unraised word. A point at bottom - 1, which is 111, is still on the line but below the marker, so it must give 0. Those two rows would expose a marker whose text is raised while its clickable area is not.

For the corners I take the rectangles the pane recorded, because the header defines a hit by exactly those numbers. One pixel inside each corner must give the spot's own index, and the corners and the middles of the left and right edges must give 0. This holds for the three spots in the test because they touch at most along an edge. It covers the marker's sides without guessing how its width is derived.

OnlyTheLastDrawingCounts currently sees 1 at its point, scrolls, and then sees 0. A drawing that appended its spots to the old ones could still fail that check, but one that left a stale count or numbering could pass it. Drawing the unchanged pane a second time and expecting three spots states the rebuild rule directly.

I also want the scrolled page to hold something that can be hit, because a 0 alone would also come from a drawing that made no spots at all. The line that becomes the top line gets a reference at offset 60, width 40, beside the word "plain". After the scroll, the existing point at left + 20 still gives 0, x + 60 gives 1, and the count is 1.

Finally, the test returns to the scroll value it started with and draws again, where the first reference must answer as 1 once more. I read that value from the pane before changing it instead of assuming a number. I do not check the total count there, since it depends on how many lines fit on the page. The check on a pane that was never drawn stays last and unchanged.

@@ -1,6 +1,7 @@
 // Hit tests of a drawn pane's hot spots: strictly inside on all four sides, so
-// the edge two neighbours share belongs to neither, and only what the last
-// drawing made can be hit.
+// the edge two neighbours share belongs to neither; where two overlap, the
+// first drawn wins; and only what the last drawing made can be hit, numbered
+// from 1 again.
 #include "DrawFixture.h"
 
 #include "panes/WindowDraw.h"
@@ -51,24 +52,68 @@
         {"inside the raised marker, above the line", left + 100, raised + 2, 3},
         {"on the raised marker's top edge", left + 100, raised, 0},
         {"on the raised marker's bottom edge", left + 100, raised + r.LineHeight, 0},
+        {"inside the raised marker, at the line's top", left + 100, top, 3},
+        {"below the raised marker, still on the line", left + 100, bottom - 1, 0},
         {"plain text", left + 140, top + 10, 0},
         {"outside the pane", 5, 5, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(HotSpotAt(1, c.x, c.y), c.want) << c.what;
 }
 
+TEST_F(HotSpotTest, EachSpotIsHitInsideItsCornersAndNotOnItsLeftOrRightEdge) {
+    const WindowRec& r = Pane();
+    ASSERT_EQ(r.HotSpotCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        const HotSpot& s = r.HotSpots[i];
+        for (int x : {s.X1 + 1, s.X2 - 1})
+            for (int y : {s.Y1 + 1, s.Y2 - 1}) EXPECT_EQ(HotSpotAt(1, x, y), i) << x << ", " << y;
+        for (int x : {s.X1, s.X2})
+            for (int y : {s.Y1, (s.Y1 + s.Y2) / 2, s.Y2}) EXPECT_EQ(HotSpotAt(1, x, y), 0) << x << ", " << y;
+    }
+}
+
+TEST_F(HotSpotTest, WhereTwoSpotsOverlapTheFirstDrawnWins) {
+    // Each line's two references share the pixels between 30 and 40; the left
+    // one is drawn first on the upper line, the right one on the lower line.
+    AddLine({{0, "one", "T2:1:1", 40}, {30, "two", "T3:1:1", 40}});
+    AddLine({{30, "three", "T4:1:1", 40}, {0, "four", "T5:1:1", 40}});
+    CloseRow("3:17");
+    DrawWindowText(1, false);
+    const WindowRec& r = Pane();
+    ASSERT_EQ(r.HotSpotCount, 7);
+    const int left = r.TextRect.X;
+    const int upper = r.HotSpots[4].Y1 + 10;
+    const int lower = r.HotSpots[6].Y1 + 10;
+    EXPECT_EQ(HotSpotAt(1, left + 35, upper), 4);
+    EXPECT_EQ(HotSpotAt(1, left + 35, lower), 6);
+    // On the edge of the first drawn, only the other one holds the point.
+    EXPECT_EQ(HotSpotAt(1, left + 40, upper), 5);
+    EXPECT_EQ(HotSpotAt(1, left + 30, lower), 7);
+}
+
 TEST_F(HotSpotTest, OnlyTheLastDrawingCounts) {
     const WindowRec& r = Pane();
     const int x = r.TextRect.X + 20;
     const int y = r.TextRect.Y + 10;
+    const qint32 startLine = r.Scroll.Value;
     ASSERT_EQ(HotSpotAt(1, x, y), 1);
+    // Drawn again unchanged: the same three spots, none added to them.
+    DrawWindowText(1, false);
+    EXPECT_EQ(r.HotSpotCount, 3);
     // Scrolled off the page: the next drawing makes no spot there.
-    AddLine({{0, "plain", "", 40}});
+    AddLine({{0, "plain", "", 40}, {60, "here", "T40:1:1", 40}});
     for (int i = 0; i < 8; ++i) AddLine({{0, "more", "", 40}});
     CloseRow("3:17");
     Pane().Scroll.Value = 2;
     DrawWindowText(1, false);
     EXPECT_EQ(HotSpotAt(1, x, y), 0);
+    // The reference on the new top line is the page's one spot, number 1.
+    EXPECT_EQ(r.HotSpotCount, 1);
+    EXPECT_EQ(HotSpotAt(1, x + 60, y), 1);
+    // Scrolled back: the first reference is there again.
+    Pane().Scroll.Value = startLine;
+    DrawWindowText(1, false);
+    EXPECT_EQ(HotSpotAt(1, x, y), 1);
     // A pane that was never drawn has no spot at all.
     EXPECT_EQ(HotSpotAt(2, x, y), 0);
 }
